The drawing tests for uclTrendGraph fill the control with flat series only, so each sample of a series carries the same value. A graph that mixed up its samples, or placed them at the wrong time, would still produce the expected picture. Let the tests also use series whose values change from sample to sample. Check that a step, a single peak and two crossing series appear at the right samples and heights, including after a resize and inside a zoomed and scrolled window. The existing tests and their flat data should keep working as they are.

The data builder, fill, takes one float named value and hands it to setvalueY for every series and every sample. Whatever sample count or series count a test asks for, each series is a horizontal line. With the defaults that is 61 samples of the value 5 on a range from 0 to 10.

That is enough to check that something red appears at the height of 5, but it says nothing about the time axis. If the control drew sample 50 where sample 10 belongs, a flat line would look exactly the same. The same holds for a zoom that shows the wrong half of the samples, because both halves have the same value.

The several-series case has a similar weakness. Every series gets the same value on the same range, so the lines share one height. A test on such data cannot tell whether each line uses its own values, since one line lies on top of the other.

What I need is a builder that asks for a value per series and per sample. I move the body of fill into fillWith, which takes a callable with the series index and the sample index, and passes its result to setvalueY. fill then becomes a call to fillWith with a lambda that returns its constant. Its parameters, their order and their defaults stay, so a call such as fill(g, 61, 5, 3) produces the same data as today.

I could instead add a second value and a switch-over index to fill. That would cover a step, but neither a peak nor two series that cross, and fill already has three defaulted numbers in a row. Another route is to let tests overwrite single samples with setvalueY after fill. That works too, but it spreads loops over the tests and hides the shape of the data. A callable states the shape in one expression.

fillWith is a template on the callable, so it needs no std::function and no further include. A step is the shape I use most, so a small function named step returns the lambda for it. step(2.5f, 7.5f, 30) gives 2.5 for sample 29 and 7.5 for sample 30, whereas fill(g) gives 5 for both.

The pictures also need a measure that covers a stretch of time. pixelAt looks at one point, and countOnRow wants pixel columns. I add lineShare, which converts two sample numbers to columns through Seconds and xPos, converts a value to a row through yPos, and returns the fraction of those columns in the colour of the series. A fraction is easier to compare than a count, because the plot's width in pixels varies with the size of the picture.

Rounding needs a little care. lineShare looks at the row from yPos and at one row on either side, then takes the best of the three. If yPos gives 1500 twips at 15 twips a pixel, it reads rows 99, 100 and 101. A shift of one pixel therefore does not fail a test, while 2.5 and 7.5 lie half the plot's height apart and cannot be confused. Both values also fall between the tenths of the range, where the grid lines probably run.

For the step I expect more than 0.9 of the columns from sample 2 to 28 to be red at 2.5 and none at 7.5, and the reverse from sample 31 to 58. I leave out the columns next to the change, because the line climbs there, and the ones at the plot's edges, where ticks may be drawn. If the control still had flat data at 5, the shares at 2.5 and at 7.5 would both be 0, so the test really depends on the new data.

The peak is one sample of 9 among samples of 2.5. At the height of 7.5 the line can only be crossed between samples 29 and 31, so I ask for a share above 0 there and exactly 0 on both sides. I do not probe the tip itself, because the line is steep and a column off by one would already miss it.

The crossing series swap their values at sample 30: series 0 goes from 2.5 to 7.5, and series 1 goes from 7.5 to 2.5. The builder makes series 0 red and further series green, so lineShare picks the colour from the series index. This pins down that each line follows its own samples in its own colour on both sides of the crossing.

On the control's own canvas I repeat the step at two widget sizes, with the ratio from ScreenTwips instead of 15. The positions come from the layout after each resize, so a picture left over from an earlier layout would not match them. I check the picture's size first, so a failure there is not mistaken for a misplaced line.

For the zoom I put the step at sample 40 of 61. Factor 2 shows the first half of the samples, so only 2.5 may appear. Moving the scroll bar to 20 starts the window at sample 20, which should bring the step into view: 2.5 up to sample 38, and 7.5 from sample 41 to 48. The model describes the window as running from the scroll value over the sample count divided by the factor, so it ends around sample 50 and the probes stay inside it. I call Refresh after the scroll, so the test does not depend on whether the bar repaints by itself.

Two comments have to follow. The header says that fill builds constant series, which remains true but now needs fillWith beside it. The remark on the 0 to 10 range speaks of the default value 5, and since fillWith has no such default, the remark should say that it belongs to fill. The control itself does not change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks uclTrendGraph's defaults, layout, drawing and property forwarding. fill builds constant
- * series over a fixed 0 to 10 y range. Drawing tests either send output through setDrawObj to a
+ * series over a fixed 0 to 10 y range, and fillWith builds series whose values change from sample
+ * to sample over the same range. Drawing tests either send output through setDrawObj to a
  * PainterTarget over a QImage or to a RecordingTarget, or let the control paint its own picture.
  * They then read pixels or recorded operations at positions taken from Model()'s layout in twips.
  * Pixel lookups use 15 twips a pixel for the 96 dpi images and ScreenTwips' ratios for the
@@ -31,8 +32,10 @@
 // Its three channels are equal, so Grey is qRgb(224, 224, 224) in either byte order.
 constexpr qint32 Grey = 0xE0E0E0;
 
-// One series at a constant value over `samples` samples a minute apart, y from 0 to 10.
-void fill(uclTrendGraph& g, int samples = 61, float value = 5, int series = 1)
+// Series over `samples` samples a minute apart, y from 0 to 10; valueAt(series, sample) gives the
+// value of each sample.
+template <typename ValueAt>
+void fillWith(uclTrendGraph& g, int samples, int series, ValueAt valueAt)
 {
     // Clearing first lets a test fill the same control again with fewer samples or series.
     g.Clear();
@@ -43,16 +46,28 @@
     for (int j = 0; j < samples; ++j) {
         g.setvalueX(static_cast<qint16>(j), kStart.addSecs(60 * j));
         for (int i = 0; i < series; ++i)
-            g.setvalueY(static_cast<qint16>(i), static_cast<qint16>(j), value);
+            g.setvalueY(static_cast<qint16>(i), static_cast<qint16>(j), valueAt(i, j));
     }
     g.setSampleCount(static_cast<qint16>(samples));
     for (int i = 0; i < series; ++i) {
-        // A 0 to 10 range puts the default value 5 on the plot's vertical middle.
+        // A 0 to 10 range puts fill's default value 5 on the plot's vertical middle.
         g.setMinY(static_cast<qint16>(i), 0);
         g.setMaxY(static_cast<qint16>(i), 10);
     }
     g.setMinX(0);
     g.setMaxX(0);
+}
+
+// One series, or several, at a constant value.
+void fill(uclTrendGraph& g, int samples = 61, float value = 5, int series = 1)
+{
+    fillWith(g, samples, series, [value](int, int) { return value; });
+}
+
+// Values for fillWith: `before` up to the sample `at`, which is the first one at `after`.
+auto step(float before, float after, int at)
+{
+    return [=](int, int sample) { return sample < at ? before : after; };
 }
 
 QImage blankImage(QSize size, QColor color)
@@ -78,6 +93,36 @@
     for (int x = fromX; x <= toX; ++x)
         n += (image.pixel(x, row) & 0xFFFFFF) == (color & 0xFFFFFF) ? 1 : 0;
     return n;
+}
+
+// Draws the graph over a whole 800 by 600 image at 15 twips a pixel.
+void drawOver(uclTrendGraph& g, QImage& image)
+{
+    PainterTarget target(&image);
+    g.setDrawObj(&target);
+    g.setSetDrawWidth(12000);
+    g.setSetDrawHeight(9000);
+    g.Refresh();
+    target.EndDrawing();
+    g.setDrawObj(nullptr);
+}
+
+// The share (0 to 1) of the pixel columns between two samples that show the series' line at the
+// height of `value`, with the positions of the graph's last layout.
+double lineShare(const uclTrendGraph& g, const QImage& image, qint16 series, float value, int fromSample,
+                 int toSample, double twipsPerPixel = 15)
+{
+    const TrendGraphModel& m = g.Model();
+    const int left = qRound(g.xPos(static_cast<float>(m.Seconds(fromSample))) / twipsPerPixel);
+    const int right = qRound(g.xPos(static_cast<float>(m.Seconds(toSample))) / twipsPerPixel);
+    const int row = qRound(g.yPos(value, series) / twipsPerPixel);
+    // The colours fillWith gives the series.
+    const QRgb color = series == 0 ? qRgb(255, 0, 0) : qRgb(0, 128, 0);
+    // The best of three rows, so that rounding by a pixel does not matter.
+    int most = 0;
+    for (int r = row - 1; r <= row + 1; ++r)
+        most = qMax(most, countOnRow(image, r, left, right, color));
+    return static_cast<double>(most) / (right - left + 1);
 }
 
 } // namespace
@@ -138,6 +183,49 @@
     EXPECT_GT(red, static_cast<int>(m.PlotWidth / 150) - 4);
     // Nothing of the series above or below its row.
     EXPECT_EQ(pixelAt(image, m.PlotLeft + m.PlotWidth / 2 + 7, y - 600), 0xFFFFFFu);
+}
+
+TEST(uclTrendGraph, AStepIsDrawnAtItsSample)
+{
+    uclTrendGraph g;
+    fillWith(g, 61, 1, step(2.5f, 7.5f, 30));
+    QImage image = blankImage(QSize(800, 600), Qt::white);
+    drawOver(g, image);
+    ASSERT_GT(g.Model().XFactor, 0);
+    // The higher value lies higher on the picture.
+    EXPECT_LT(g.yPos(7.5f, 0), g.yPos(2.5f, 0));
+    // The probes leave out the plot's edges and the climb from sample 29 to 30.
+    EXPECT_GT(lineShare(g, image, 0, 2.5f, 2, 28), 0.9);
+    EXPECT_EQ(lineShare(g, image, 0, 7.5f, 2, 28), 0);
+    EXPECT_GT(lineShare(g, image, 0, 7.5f, 31, 58), 0.9);
+    EXPECT_EQ(lineShare(g, image, 0, 2.5f, 31, 58), 0);
+}
+
+TEST(uclTrendGraph, APeakOfOneSampleIsDrawnAtItsSample)
+{
+    uclTrendGraph g;
+    fillWith(g, 61, 1, [](int, int sample) { return sample == 30 ? 9.0f : 2.5f; });
+    QImage image = blankImage(QSize(800, 600), Qt::white);
+    drawOver(g, image);
+    ASSERT_GT(g.Model().XFactor, 0);
+    // Only the lines to and from sample 30 cross the height of 7.5.
+    EXPECT_EQ(lineShare(g, image, 0, 7.5f, 2, 28), 0);
+    EXPECT_GT(lineShare(g, image, 0, 7.5f, 29, 31), 0);
+    EXPECT_EQ(lineShare(g, image, 0, 7.5f, 32, 58), 0);
+}
+
+TEST(uclTrendGraph, CrossingSeriesKeepTheirOwnValuesAndColors)
+{
+    uclTrendGraph g;
+    // Series 0 goes from 2.5 to 7.5 at sample 30 and series 1 the other way.
+    fillWith(g, 61, 2, [](int series, int sample) { return (sample < 30) == (series == 0) ? 2.5f : 7.5f; });
+    QImage image = blankImage(QSize(800, 600), Qt::white);
+    drawOver(g, image);
+    ASSERT_GT(g.Model().XFactor, 0);
+    EXPECT_GT(lineShare(g, image, 0, 2.5f, 2, 28), 0.9);
+    EXPECT_GT(lineShare(g, image, 1, 7.5f, 2, 28), 0.9);
+    EXPECT_GT(lineShare(g, image, 0, 7.5f, 31, 58), 0.9);
+    EXPECT_GT(lineShare(g, image, 1, 2.5f, 31, 58), 0.9);
 }
 
 TEST(uclTrendGraph, OnThePrinterTheBackgroundIsWhite)
@@ -237,6 +325,24 @@
     EXPECT_FLOAT_EQ(g.Model().PlotWidth, width + static_cast<float>(100 * px));
 }
 
+TEST(uclTrendGraph, AResizeKeepsAStepAtItsSample)
+{
+    uclTrendGraph g;
+    g.setBorderStyle(0);
+    g.resize(400, 300);
+    g.show();
+    fillWith(g, 61, 1, step(7.5f, 2.5f, 20));
+    const double px = ScreenTwips::TwipsPerPixelX(&g);
+    for (const QSize& size : {QSize(600, 400), QSize(700, 500)}) {
+        g.resize(size);
+        QApplication::processEvents();
+        ASSERT_EQ(g.Picture().size(), size);
+        EXPECT_GT(lineShare(g, g.Picture(), 0, 7.5f, 2, 18, px), 0.9);
+        EXPECT_GT(lineShare(g, g.Picture(), 0, 2.5f, 21, 58, px), 0.9);
+        EXPECT_EQ(lineShare(g, g.Picture(), 0, 7.5f, 21, 58, px), 0);
+    }
+}
+
 TEST(uclTrendGraph, RefreshDrawsWhileAutoRedrawIsFalse)
 {
     uclTrendGraph g;
@@ -297,6 +403,29 @@
     // The picture loses the scroll bar's height plus 60 twips in pixels.
     const int less = g.hslWidth()->height() + qRound(60 / py);
     EXPECT_EQ(g.Picture().height(), 300 - less);
+}
+
+TEST(uclTrendGraph, ZoomAndScrollShowTheSamplesOfTheirWindow)
+{
+    uclTrendGraph g;
+    g.setBorderStyle(0);
+    g.resize(600, 400);
+    // Sample 40 lies outside the first half and inside the window that starts at sample 20.
+    fillWith(g, 61, 1, step(2.5f, 7.5f, 40));
+    g.setZoom(2);
+    g.Refresh();
+    ASSERT_GT(g.Model().XFactor, 0);
+    const double px = ScreenTwips::TwipsPerPixelX(&g);
+    EXPECT_GT(lineShare(g, g.Picture(), 0, 2.5f, 2, 28, px), 0.9);
+    EXPECT_EQ(lineShare(g, g.Picture(), 0, 7.5f, 2, 28, px), 0);
+
+    g.hslWidth()->setValue(20);
+    EXPECT_FLOAT_EQ(g.MinX(), 20);
+    g.Refresh();
+    // The window now holds the step, with both values at their own samples.
+    EXPECT_GT(lineShare(g, g.Picture(), 0, 2.5f, 22, 38, px), 0.9);
+    EXPECT_EQ(lineShare(g, g.Picture(), 0, 7.5f, 22, 38, px), 0);
+    EXPECT_GT(lineShare(g, g.Picture(), 0, 7.5f, 41, 48, px), 0.9);
 }
 
 TEST(uclTrendGraph, EventsReachTheContainerFirstWithArgumentsByReference)
